Fusion charges the union of the two candidate lists to the query's temporary memory, but the memory itself does not follow that charge. The hits handed back keep the union's whole buffer after the charge is released, even when k is small, so real usage exceeds what the accountant reports. If the allocator refuses the union's buffer, an exception escapes instead of a returned error. Returned hits should occupy room for just the hits kept, and a refused allocation of the union or of the returned hits should come back as a vector-leg store failure. Hits, their order and the charged bytes must stay unchanged.

The union buffer and its charge have different lifetimes. Inside the block that builds the union, charge is a local MemoryReservation taken for union_entries, and all is the vector reserved for the same number of entries. At the end, all is sorted, cut to k with resize and moved into result.hits. Neither resize nor the move reduces a vector's capacity, so the returned result owns the complete union allocation. The charge is released when the block ends, and from then on the accountant counts those bytes as free although the result still holds them.

Take two lists of 5000 candidates with the same 5000 ids and k = 10. union_entries is 10000, so the buffer has room for 10000 hits. Today the result has 10 hits in a buffer that still has room for 10000. With the change the result has the same 10 hits in a buffer reserved for 10, and the large buffer is destroyed with the block. As charge is declared before all, the buffer is freed first and its bytes are given back afterwards, which is the right order.

The waste is not limited to a small k. union_entries is the sum of both list sizes, while a document in both lists takes only one slot. With three vector candidates, the same three documents in the lexical list and k = 10, all holds 3 hits in room for 6. The present else branch sorts them and moves that buffer out as it is. The number of hits to keep therefore has to be the smaller of k and all.size(), and the copy has to happen in both cases, not only when k cuts something off.

The second gap is the plain all.reserve call. When the charge is accepted but the allocator cannot deliver, std::bad_alloc leaves fuse_hybrid_scores, whereas a refused charge comes back through QE_TRY. The library's rule for Result is that nothing throws across a component boundary, and hybrid_query.cpp consumes this function through QE_TRY, which only handles returned errors. I catch std::bad_alloc around the reservation and turn it into StoreError::allocation_failed passed through from_store, so it becomes a failure of the vector leg with a store category, as other store errors here do. For the example above the text reads "store temporary allocator rejected N bytes", with N being 10000 times kFusedHitBytes.

I use kFusedHitBytes for that number, so that an allocator refusal of the union names the size that was charged. It also removes any overflow question: the union is allocated only after reserve_union has accepted the count, and the kept count is never larger than the union. The catch stays limited to std::bad_alloc, because that is the failure I want to translate.

I considered calling shrink_to_fit after the resize, but that request is non-binding and would leave the guarantee to the standard library. Replacing the vector with AccountedVec is also possible, but it charges capacity times sizeof(T), which may differ from kFusedHitBytes per entry and so could change when a budget refuses a round. Keeping reserve_union as it is avoids that. std::partial_sort_copy fits well, since it selects and sorts directly into the smaller buffer. For a k that covers the whole union it may be slower than std::sort, which I accept in exchange for one path.

The order does not change. fused_before breaks equal scores by document id, and ids are distinct in the union, so every correct sort gives one sequence. With k = 0 the destination range is empty and the result has no hits, as now. The termination logic that follows reads result.hits and k, and both have the same contents there. The small destination buffer exists briefly beside the union and is not charged; I leave it that way, because charging it would alter the temporary byte counts.

A test should compare the hits for k below, equal to and above the union size, including lists that share ids, and check that the capacity of result.hits stays well below the union's entry count when k is small. The refusal path needs an allocator that fails on demand, for instance a replaced operator new in a test binary. There the test should expect a LegFailed error on the vector leg with the allocation text, and the accountant's temporary bytes back at their earlier value.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -154,6 +155,30 @@
   return doc_id_number(a.doc_id) < doc_id_number(b.doc_id);
 }
 
+// Makes room for `entries` hits, a count that the union's charge covers. An
+// allocator that refuses is reported as a store failure, like a refused
+// charge, and names the size the accounting gives these entries.
+Result<void, HybridQueryError> allocate_hits(std::vector<FusedHit>& hits, uint64_t entries) {
+  try {
+    hits.reserve(entries);
+  } catch (const std::bad_alloc&) {
+    return Err(from_store(StoreError::allocation_failed("temporary", entries * kFusedHitBytes)));
+  }
+  return Ok{};
+}
+
+// The k best hits of the union, best first, in a buffer of their own: they
+// outlive the union's charge, so they must not keep the union's buffer.
+// The order is total (ids are distinct), so only the k best need sorting.
+Result<std::vector<FusedHit>, HybridQueryError> best_hits(const std::vector<FusedHit>& all, uint64_t k) {
+  const uint64_t kept = std::min<uint64_t>(k, all.size());
+  std::vector<FusedHit> best;
+  QE_TRY_VOID(allocate_hits(best, kept));
+  best.resize(kept);
+  std::partial_sort_copy(all.begin(), all.end(), best.begin(), best.end(), fused_before);
+  return best;
+}
+
 // Charges the union buffer to "temporary" and counts it in the query's
 // current and peak temporary bytes.
 Result<MemoryReservation, HybridQueryError> reserve_union(const FusionRound& round, uint64_t entries) {
@@ -226,7 +251,7 @@
     const uint64_t union_entries = in.vector_list.size() + in.lexical_list.size();
     QE_TRY(MemoryReservation charge, reserve_union(round, union_entries));
     std::vector<FusedHit> all;
-    all.reserve(union_entries);
+    QE_TRY_VOID(allocate_hits(all, union_entries));
     // The vector candidates in rank order, so that each lexical candidate
     // finds its vector entry at the rank the checks noted for its id.
     for (const HybridCandidate& c : in.vector_list) {
@@ -253,15 +278,9 @@
         all.push_back(hit);
       }
     }
-    // The order is total (ids are distinct), so only the k best need sorting.
+    // The union's buffer and its charge both end with this block.
     const uint64_t k = round.options->k;
-    if (all.size() > k) {
-      std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end(), fused_before);
-      all.resize(k);
-    } else {
-      std::sort(all.begin(), all.end(), fused_before);
-    }
-    result.hits = std::move(all);
+    QE_TRY(result.hits, best_hits(all, k));
 
     if (ve.tag == LegExtremes::Tag::UnseenBound || le.tag == LegExtremes::Tag::UnseenBound) {
       const double uv = ve.tag == LegExtremes::Tag::UnseenBound
